When the store accepts a write that the tests expect it to refuse, the failure is hard to diagnose. Several checks on refused puts, deletes, forks and discards read the error without first confirming there is one, so an unexpected success aborts the test binary instead of failing one check. In the table of refused writes, three invalid UTF-8 keys share one error text, and the first wrongly accepted write ends the run of cases. A failure should say which case went wrong and what the store answered, and the remaining cases should still run.

The weakness is in how these tests behave when the store is wrong, not in what they expect. A check such as the one for the 1025-byte key calls `.error().text()` directly on the result of `store_put`. `Result::error()` aborts when the result holds a value, so the check works only while the store really refuses the write.

Take that key as an example. Today the store answers "key is 1025 bytes, maximum is 1024 bytes", and the check passes. Suppose the length check regressed and the put succeeded. The present line would then abort the process, with no expected and actual values and no results for the tests that come after it. With the new line, the same regression compares "<accepted>" with the expected message and fails as one ordinary check.

The same pattern appears in the importance check for 1.0000001, the embedding with 4 dimensions, the three refused deletes after the table, the "disk full" checks on put, fork and discard, and the two "refused" results of the grouped writes. Each of them is a place where the interesting failure is precisely that the store said yes, and that is the failure they report worst.

The table of refused writes has a different problem. It does guard the error access with `ASSERT_FALSE(put.ok())`, but that assertion leaves the test at the first case that is wrongly accepted, so the remaining cases never run. A regression in one validation rule would hide whether the others still hold.

The table's messages are also ambiguous. Cases are labelled with `c.error`, and three keys expect the same text, "key is not valid UTF-8": the one with a stray FF byte, the overlong one and the one with the surrogate. If the overlong key were accepted, the message would be "key is not valid UTF-8", which does not say which of the three failed. The comparison of the error text carries no label at all.

I solve the first problem with one small function template, `outcome_text`, which turns a result into text: the store's error text when the call was refused, and "<accepted>" when it succeeded. It takes a `StoreResult<T>`, which is an alias for `Result<T, StoreError>`. The `Status<StoreError>` returned by `store_discard` is the same template with `void` as the value type, so one definition serves puts, deletes, forks and discards.

The alternative that the code itself suggests is to store each result in a variable and put `ASSERT_FALSE(result.ok())` before each text comparison. That avoids the abort, but it adds two statements per check and still stops the test at the first surprise. Comparing a single string keeps each check on its own and shows the actual answer next to the expected one. It loosens nothing, because "<accepted>" differs from every error text these checks expect.

For the table, I give each case a name as its first field and use it as the label of all three checks in the loop. The names describe the input rather than the error, for example "overlong slash in key" and "surrogate in key". I prefer this to printing the key itself, since raw invalid bytes do not read well in a log and one of the keys is 2000 characters long. An index would also be unique, but it would force the reader to count rows.

With `outcome_text` in the loop, the separate `ASSERT_FALSE` is no longer needed. An accepted put gives "<accepted>", which cannot equal `c.error`, so the comparison fails exactly where the assertion would have failed. The difference is that the loop then goes on to the next case.

Continuing has a consequence that needs handling. `head` and `commits` are read once before the loop at present. If one put were accepted, the head and the commit count would move, and each later case would fail its unchanged-store checks even when its own write was refused properly. I therefore read both values at the start of each iteration. While each case leaves the store alone, this is as strict as before, since every step compares the state just before a write with the state just after it. When one case does go wrong, the report stays with that case.

The check with the empty refusal text needs separate treatment. There the expected text is "", and the test also reads `error().kind()`, which aborts on a successful put just as `text()` does. Wrapping only the text would leave the kind check exposed, so I assert that `empty` is not ok before both. A fatal assertion is fine here, because nothing follows except the two checks that depend on the error. Its message says that an empty error text was taken for success, which is the likely mistake behind such a failure.

In the grouped test, the first two results are expected to succeed, and the present assertions on them would report only that `ok()` is false. I attach `outcome_text` to those as well. If the put of `a` were caught up in the refusal of the record behind it, the message would then contain "refused", which points at the grouping straight away. These two stay fatal, since `*results[1]` is dereferenced a few lines further down.

The expected texts, inputs and the order of the cases stay as they are, so each check should pass against a store that passes today. The table still begins with the case that breaks two rules at once, and the comment explaining that order remains true.

What these tests pin down is unchanged: the exact text of each refusal, and an unmoved head and commit count after each refused put in the table. To confirm the new reporting, it is enough to weaken one validation rule locally, such as the overlong check, and look at the output. It should name that single case, show "<accepted>" against "key is not valid UTF-8", report the moved head and the extra commit under the same name, and leave the cases after it clean.

@@ -15,6 +15,16 @@
 
 using test::RecordingSink;
 using test::value;
+
+// What a call on the store came to, as text: the error's own text when it was refused, otherwise
+// "<accepted>". Result::error() aborts the whole test binary when there is no error, so the checks
+// for a refusal go through here: a call that the store lets through then fails as an ordinary
+// comparison, which shows the expected refusal beside it.
+template <typename T>
+std::string outcome_text(const StoreResult<T>& result) {
+  if (result.ok()) return "<accepted>";
+  return result.error().text();
+}
 
 // Exercises single puts and deletes and what each one leaves behind: a commit in the table, a
 // moved head and, with a sink set, a journal record. A refusal, whether by the store's own checks
@@ -99,7 +109,7 @@
   // The limit counts bytes: 300 characters of three bytes make 900, under 1024. A key of exactly
   // 1024 bytes is still allowed.
   EXPECT_TRUE(store_put(*s, "main", three_byte, value("v")).ok());
-  EXPECT_EQ(store_put(*s, "main", std::string(1025, 'k'), value("v")).error().text(),
+  EXPECT_EQ(outcome_text(store_put(*s, "main", std::string(1025, 'k'), value("v"))),
             "key is 1025 bytes, maximum is 1024 bytes");
 }
 
@@ -113,7 +123,7 @@
   }
   PutRequest r = value("v");
   r.importance = 1.0000001f;
-  EXPECT_EQ(store_put(*s, "main", "k", r).error().text(),
+  EXPECT_EQ(outcome_text(store_put(*s, "main", "k", r)),
             "importance must be in [0, 1] and not NaN, got 1.0000001");
 }
 
@@ -133,6 +143,7 @@
     return r;
   };
   struct Case {
+    const char* name;  // labels a failure; several cases expect the same error text
     const char* branch;
     std::string key;
     PutRequest request;
@@ -142,44 +153,48 @@
   // before the key check. The UTF-8 cases go beyond a stray byte: C0 AF is an overlong form of /,
   // and ED A0 80 encodes the surrogate U+D800, both of which UTF-8 forbids.
   const std::vector<Case> cases = {
-      {"nope", "", value("v"), "no such branch: nope"},
-      {"main", "", value("v"), "key is empty"},
-      {"main", std::string(2000, 'k'), value("v"), "key is 2000 bytes, maximum is 1024 bytes"},
-      {"main", "bad\xFF", value("v"), "key is not valid UTF-8"},
-      {"main", "overlong\xC0\xAF", value("v"), "key is not valid UTF-8"},
-      {"main", "surrogate\xED\xA0\x80", value("v"), "key is not valid UTF-8"},
-      {"main", "k", with([](PutRequest& r) { r.importance = 1.5f; }),
+      {"unknown branch and empty key", "nope", "", value("v"), "no such branch: nope"},
+      {"empty key", "main", "", value("v"), "key is empty"},
+      {"key of 2000 bytes", "main", std::string(2000, 'k'), value("v"),
+       "key is 2000 bytes, maximum is 1024 bytes"},
+      {"stray FF byte in key", "main", "bad\xFF", value("v"), "key is not valid UTF-8"},
+      {"overlong slash in key", "main", "overlong\xC0\xAF", value("v"), "key is not valid UTF-8"},
+      {"surrogate in key", "main", "surrogate\xED\xA0\x80", value("v"), "key is not valid UTF-8"},
+      {"importance above 1", "main", "k", with([](PutRequest& r) { r.importance = 1.5f; }),
        "importance must be in [0, 1] and not NaN, got 1.5"},
-      {"main", "k", with([](PutRequest& r) { r.importance = std::nanf(""); }),
+      {"importance NaN", "main", "k", with([](PutRequest& r) { r.importance = std::nanf(""); }),
        "importance must be in [0, 1] and not NaN, got NaN"},
-      {"main", "k", with([](PutRequest& r) { r.importance = -0.25f; }),
+      {"importance below 0", "main", "k", with([](PutRequest& r) { r.importance = -0.25f; }),
        "importance must be in [0, 1] and not NaN, got -0.25"},
-      {"main", "k", put_with_embedding(value("v"), {}), "embedding is empty"},
-      {"main", "k", put_with_embedding(value("v"), {1, 2, 3, 4}),
+      {"embedding without values", "main", "k", put_with_embedding(value("v"), {}), "embedding is empty"},
+      {"embedding of 4 values", "main", "k", put_with_embedding(value("v"), {1, 2, 3, 4}),
        "embedding has 4 dimensions, this database uses 3"},
-      {"main", "k", with([](PutRequest& r) { r.meta["k\xFE"] = "v"; }), "meta key is not valid UTF-8"},
-      {"main", "k", with([](PutRequest& r) { r.meta["k"] = "\x80"; }), "meta value is not valid UTF-8"},
+      {"stray FE byte in meta key", "main", "k", with([](PutRequest& r) { r.meta["k\xFE"] = "v"; }),
+       "meta key is not valid UTF-8"},
+      {"stray 80 byte in meta value", "main", "k", with([](PutRequest& r) { r.meta["k"] = "\x80"; }),
+       "meta value is not valid UTF-8"},
   };
-  const CommitId head = *branch_head_id(*s, "main");
-  const size_t commits = all_commits(*s).size();
   for (const Case& c : cases) {
+    // Read again for each case, so that a write wrongly accepted is reported under its own name
+    // and the moved head does not fail the cases after it.
+    const CommitId head = *branch_head_id(*s, "main");
+    const size_t commits = all_commits(*s).size();
     auto put = store_put(*s, c.branch, c.key, c.request);
-    ASSERT_FALSE(put.ok()) << c.error;
-    EXPECT_EQ(put.error().text(), c.error);
-    EXPECT_EQ(*branch_head_id(*s, "main"), head) << c.error;
+    EXPECT_EQ(outcome_text(put), c.error) << c.name;
+    EXPECT_EQ(*branch_head_id(*s, "main"), head) << c.name;
     // An unmoved head alone would not reveal a commit left in the table without a branch pointing
     // at it.
-    EXPECT_EQ(all_commits(*s).size(), commits) << c.error;
-  }
-  EXPECT_EQ(store_delete(*s, "nope", "").error().text(), "no such branch: nope");
-  EXPECT_EQ(store_delete(*s, "main", "").error().text(), "key is empty");
-  EXPECT_EQ(store_delete(*s, "main", "\xFF").error().text(), "key is not valid UTF-8");
+    EXPECT_EQ(all_commits(*s).size(), commits) << c.name;
+  }
+  EXPECT_EQ(outcome_text(store_delete(*s, "nope", "")), "no such branch: nope");
+  EXPECT_EQ(outcome_text(store_delete(*s, "main", "")), "key is empty");
+  EXPECT_EQ(outcome_text(store_delete(*s, "main", "\xFF")), "key is not valid UTF-8");
 }
 
 TEST(Store, FirstEmbeddingFixesTheDimension) {
   auto s = store_new("main");
   ASSERT_TRUE(store_put(*s, "main", "a", put_with_embedding(value("v"), {1, 2, 3})).ok());
-  EXPECT_EQ(store_put(*s, "main", "b", put_with_embedding(value("v"), {1, 2, 3, 4})).error().text(),
+  EXPECT_EQ(outcome_text(store_put(*s, "main", "b", put_with_embedding(value("v"), {1, 2, 3, 4}))),
             "embedding has 4 dimensions, this database uses 3");
   EXPECT_TRUE(store_put(*s, "main", "c", put_with_embedding(value("v"), {0, 0, 0})).ok());
 }
@@ -222,12 +237,12 @@
   ASSERT_TRUE(store_fork(*s, "main", "f").ok());
   set_journal_sink(*s, std::make_shared<RecordingSink>("disk full"));
   const CommitId head = *branch_head_id(*s, "main");
-  EXPECT_EQ(store_put(*s, "main", "k", value("v")).error().text(), "disk full");
+  EXPECT_EQ(outcome_text(store_put(*s, "main", "k", value("v"))), "disk full");
   EXPECT_EQ(*branch_head_id(*s, "main"), head);
   // Forking adds no commit, so after the refused put genesis is the only one.
   EXPECT_EQ(all_commits(*s).size(), 1u);
-  EXPECT_EQ(store_fork(*s, "main", "g").error().text(), "disk full");
-  EXPECT_EQ(store_discard(*s, "f").error().text(), "disk full");
+  EXPECT_EQ(outcome_text(store_fork(*s, "main", "g")), "disk full");
+  EXPECT_EQ(outcome_text(store_discard(*s, "f")), "disk full");
   std::vector<std::string> names;
   for (const BranchInfo& b : store_branches(*s)) names.push_back(b.name);
   EXPECT_EQ(names, (std::vector<std::string>{"f", "main"}));
@@ -236,6 +251,7 @@
   // An empty error text still counts as a refusal; the kind Journal is what tells a caller where
   // it came from.
   auto empty = store_put(*s, "main", "k", value("v"));
+  ASSERT_FALSE(empty.ok()) << "a refusal with an empty error text was taken for success";
   EXPECT_EQ(empty.error().kind(), StoreErrorKind::Journal);
   EXPECT_EQ(empty.error().text(), "");
 }
@@ -359,12 +375,12 @@
   set_journal_sink(*s, sink);
   auto results = put_behind_gate(*s, *sink, {"k0", "a", "refused", "c"});
   EXPECT_EQ(sink->groups(), (std::vector<size_t>{1, 3}));
-  ASSERT_TRUE(results[0].ok());
-  ASSERT_TRUE(results[1].ok());
-  EXPECT_EQ(results[2].error().text(), "refused");
+  ASSERT_TRUE(results[0].ok()) << "put k0: " << outcome_text(results[0]);
+  ASSERT_TRUE(results[1].ok()) << "put a: " << outcome_text(results[1]);
+  EXPECT_EQ(outcome_text(results[2]), "refused");
   // The sink would take put c by itself. It fails because it follows the refused record, and it
   // gets that record's error.
-  EXPECT_EQ(results[3].error().text(), "refused");
+  EXPECT_EQ(outcome_text(results[3]), "refused");
   EXPECT_EQ(*branch_head_id(*s, "main"), *results[1]);
   EXPECT_EQ(test::text_of(*store_get(*s, "main", "a")), "v");
   EXPECT_EQ(test::text_of(*store_get(*s, "main", "c")), "<none>");
